DecodeWav turns away RF64 and BW64 files with "not a WAV file", even when they hold a short PCM sound that would make a perfectly good chime. These are the 64-bit forms of RIFF, which some recorders and editors write whatever the length of the sound, so users have to convert such a file first. Please accept both as chimes, under the same limits on format and length as a RIFF file. Metadata stored after the samples must not be played as sound, and a damaged size chunk should give a clear reason. RIFF files must decode as they do today.

DecodeWav opens with a signature check that wants "RIFF" in the first four bytes and "WAVE" at offset 8, and anything else throws "not a WAV file". An RF64 or BW64 file has "WAVE" in the same place and the same kind of chunks after it, but a different first id. A user who points the chime setting at such a file is therefore told that it is not a WAV file, although its samples may be ordinary 16-bit PCM.

The format differs from RIFF in where the sizes are kept. The 32-bit size of the data chunk is normally 0xFFFFFFFF, and the real one is a 64-bit number in a "ds64" chunk, which comes ahead of the format and the samples. That chunk starts with three 8-byte values, namely the file size, the data size and the sample count, followed by a 4-byte count of table entries. Its body is therefore at least 28 bytes long, and the data size sits at offset 8.

Widening the signature check alone looks tempting, because the data branch already copes with 0xFFFFFFFF: it takes the smaller of the stated size and the bytes left, so it reads to the end of the file. That is right for a WAV whose size was never filled in, but wrong for RF64 with metadata after the samples. Take one second of 48 kHz stereo 16-bit sound, which is 192000 bytes, followed by a 34-byte LIST chunk. Today the file is refused. With only the signature relaxed, the smaller of 4294967295 and 192034, divided by the 4-byte frame, gives 48008 frames, and the last 8 are a click made from metadata.

So I read the data size from "ds64" and use it only when the data chunk's own size is 0xFFFFFFFF. In the same example the smaller of 192000 and 192034 gives exactly 48000 frames. When an RF64 file states an ordinary 32-bit size in its data chunk, that size is used as it stands, since the 64-bit value is only meant to stand in for the marker.

The variable for the 64-bit size starts out as 0xFFFFFFFF itself, and this keeps RIFF files as they are. A RIFF file with the unknown size and 192000 bytes left still gets the smaller of 4294967295 and 192000, so it has 48000 frames both before and after. An RF64 file that lacks "ds64" falls under the same rule and is read to its end, which seems kinder than refusing it. I look at "ds64" only when the file opened with one of the two new ids, so a RIFF file that happens to carry a chunk of that name still has it skipped.

DecodeWav is also fuzzed with arbitrary bytes, so the new read has to be bounded. A "ds64" chunk shorter than 28 bytes, or one that runs past the end of the file, throws a ChimeError saying that this chunk is cut short, in the same words the format chunk uses. The 64-bit size itself can be any value, but it is compared with the bytes left before it is divided or narrowed. A file that promises 192000 bytes and holds 96000 therefore yields 24000 frames. The length check works on that frame count, so it covers the new files too.

I leave the rest of the "ds64" table alone. It gives sizes for other chunks beyond the 32-bit range, and a chime limited to kLongestChimeSeconds has no use for those. A 64-bit data size of zero is taken literally, as a zero in the data chunk already is. The comment at the top of the file lists what DecodeWav accepts, so it has to mention the two containers.

Tests should decode the same samples from RIFF, RF64 and BW64 and expect equal results, with a trailing chunk after the data in the 64-bit cases. They should also pin down a "ds64" body of 27 bytes being refused, an RF64 file without "ds64" being read to its end, and a RIFF file of unknown size giving the same frames as today.

@@ -2,8 +2,9 @@
  * Makes, reads, writes and adjusts the 16-bit mono sounds used as chimes. ChimeSound turns a
  * setting into no sound, the synthesized Bell, or a WAV file read through ReadChimeFile and
  * decoded by DecodeWav. DecodeWav accepts only PCM, mono or stereo, 8 to 48 kHz, 8/16/24/32-bit
- * files, and folds them to 16-bit mono. Converted then matches a sound to a playback rate and
- * volume, and EncodeWav writes a sound back out as a 44-byte-header PCM WAV.
+ * files in a RIFF, RF64 or BW64 container, and folds them to 16-bit mono. Converted then matches a
+ * sound to a playback rate and volume, and EncodeWav writes a sound back out as a 44-byte-header
+ * PCM WAV.
  */
 #include "chime/chime.h"
 
@@ -30,6 +31,20 @@
 void PutLe16(std::vector<std::uint8_t>& out, std::uint16_t v) {
   out.push_back(static_cast<std::uint8_t>(v));
   out.push_back(static_cast<std::uint8_t>(v >> 8));
+}
+
+// The 32-bit chunk size that stands for "not known here".
+constexpr std::uint32_t kUnknownSize = 0xFFFFFFFF;
+
+// Whether the 4 bytes at `id` open an RF64 or BW64 file: RIFF with 64-bit sizes, which are kept in
+// a "ds64" chunk ahead of the others.
+bool IsRiff64(const std::uint8_t* id) {
+  return std::memcmp(id, "RF64", 4) == 0 || std::memcmp(id, "BW64", 4) == 0;
+}
+
+// A little-endian "ds64" size; p must have 8 readable bytes.
+std::uint64_t Le64(const std::uint8_t* p) {
+  return static_cast<std::uint64_t>(Le32(p + 4)) << 32 | Le32(p);
 }
 
 // One sample of `bits` (8, 16, 24 or 32) at `p`, as 16 bits.
@@ -94,12 +109,15 @@
 }
 
 Sound DecodeWav(std::span<const std::uint8_t> bytes) {
-  if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 ||
+  const bool riff64 = bytes.size() >= 12 && IsRiff64(bytes.data());
+  if (bytes.size() < 12 || (!riff64 && std::memcmp(bytes.data(), "RIFF", 4) != 0) ||
       std::memcmp(bytes.data() + 8, "WAVE", 4) != 0) {
     throw ChimeError("not a WAV file");
   }
   int channels = 0, rate = 0, bits = 0;
   bool have_format = false;
+  // The data chunk's size as "ds64" gives it; unknown until that chunk is read.
+  std::uint64_t data_size64 = kUnknownSize;
   std::size_t at = 12;
   // Walks the chunks after the 12-byte RIFF header; each has a 4-byte id and a 4-byte size before
   // its body.
@@ -134,15 +152,22 @@
       // A stereo 16-bit file must give 4; a mismatch is rejected.
       if (block_align != channels * bits / 8) throw ChimeError("its block size does not fit");
       have_format = true;
+    } else if (riff64 && std::memcmp(chunk, "ds64", 4) == 0) {
+      // Three 8-byte values, the file size, the data size and the sample count, then a 4-byte
+      // count of sizes for other chunks, which a chime has no need of.
+      if (size < 28 || size > available) throw ChimeError("its ds64 chunk is cut short");
+      data_size64 = Le64(bytes.data() + body + 8);
     } else if (std::memcmp(chunk, "data", 4) == 0) {
       if (!have_format) throw ChimeError("its samples come before their format");
-      // A WAV written as it was made may give an unknown size (0xFFFFFFFF):
+      // An RF64 or BW64 file gives 0xFFFFFFFF here and the real size in "ds64".
+      // A WAV written as it was made may give it as an unknown size:
       // the samples are what the file holds.
+      const std::uint64_t stated = size == kUnknownSize ? data_size64 : size;
       const std::size_t frame = static_cast<std::size_t>(channels * bits / 8);
       // The count comes from whichever is smaller, the stated size or the bytes left, so an
       // oversized size reads to the end of the file.
       const auto frames =
-          static_cast<std::size_t>(std::min<std::uint64_t>(size, available) / frame);
+          static_cast<std::size_t>(std::min<std::uint64_t>(stated, available) / frame);
       if (frames > static_cast<std::size_t>(rate) * kLongestChimeSeconds) {
         throw ChimeError("it is longer than " + std::to_string(kLongestChimeSeconds) + " seconds");
       }
